The end-to-end suite that runs the Windows updater under Wine repeats itself where a reader wants to see what is checked. Five expectations about the run's log spell out the same search and print the log through a second read. The `wineserver` command is written out five times, and one test assembles its own Wine command line. Please give these recurring steps a single form, so that the tests state what they expect and a failed log check shows the very text it judged. The same expectations, programs and time limits must remain.

The log expectations share one shape: `EXPECT_NE(runLog(*clinic).find(...), std::string::npos)` followed by `<< runLog(*clinic)`. The part that matters, the French sentence the updater must write, sits in the middle of a search and a comparison that are the same each time. The session-end test has two of these in a row, and `waitLogged` writes the same `find` twice more.

The shape also has a small weakness beyond its length. The condition reads the log file once, and the failure message reads it again. If another process writes to the log between the two reads, the message can show a text that contains the sentence reported as absent. This is unlikely once the updater has ended, but a failure message should show exactly what was judged.

I put this into a function `logHolds` that reads the log once, searches it, and returns a `::testing::AssertionResult`. On failure the result carries the log that was searched. GoogleTest prints the expression given to `EXPECT_TRUE`, which includes the expected sentence, and adds the result's own message, so nothing needs to be streamed at the call.

A plain `bool` function would shorten the condition but leave `<< runLog(*clinic)` at every call, and with it the second read. A macro would also work, but it hides control flow for no gain. `AssertionResult` converts to `bool`, so the same function also serves inside `waitLogged`, both in the predicate given to `QTest::qWaitFor` and in the check after it.

Take the Abandonner test with a log that contains "Mise à jour abandonnée par l'utilisateur.". Today `find` returns a position, which differs from `npos`, and the check passes; with `logHolds` the same search succeeds and `EXPECT_TRUE` passes. When there is no log file, `runLog` gives an empty string, `find` gives `npos`, and both forms fail. Only the wording of the failure changes: it says that `logHolds(...)` is false instead of comparing two numbers.

The check for the missing client library needs some care, because its expected text is written with `\xE9` escapes and a literal split right after the first one. The split is needed because the following `e` would otherwise be read as another hexadecimal digit. The other log expectations go through `fr`, which turns UTF-8 source text into Windows-1252 bytes. The letter é becomes the single byte 0xE9 there, so writing this sentence through `fr` gives the same bytes and reads as French.

`waitLogged` must keep its two-step logic. The wait ends when the line appears or when the updater has ended, and the second check tells these cases apart. If the updater ends without writing "Connecté.", the predicate becomes true because of `hasEnded`, `qWaitFor` returns true, and the final `logHolds` returns false. That is the answer today, and I keep the order of the operands and the `kRunLimit` bound.

The second repetition is `wineserver`. It is run with `-w` twice in `prefixMade`, with `-k` and then `-w` in `stopWineServer`, and with `-w` again in `wineIdle`. I add one member, `runWineServer`, that takes the `ChildProcesses`, the option and the limit, and returns whether the command finished. `wineIdle` needs that answer and the other callers ignore it, as they do now. The limits stay with the callers: 60 s while the prefix is made, 30 s when it is stopped, and the caller's own limit in `wineIdle`.

It belongs in `WindowsPrograms` because that class owns the prefix and already builds `wineEnvironment()`. It takes the `ChildProcesses` as a parameter instead of making one, because the fixture and the suite object each have their own. `ChildProcesses` kills the children still running when it is destroyed, so a helper with a private instance would be one more owner of processes to think about.

One detail differs in `prefixMade`. Its two waits get the environment made by `display.environmentFor(...)`, while the other `wineserver` calls use `cleanEnvironment(...)`. The display's environment is the clean one plus what a program needs to show its windows here. `wineserver -w` only waits for the server of the prefix to end and opens no window, and `wineIdle` already runs it without a display. I therefore use the clean environment for both waits, while `wineboot` and the updater keep the display's environment.

Since those lines change anyway, I also flatten `prefixMade`. Its whole body sits inside `if (!m_prefixMade)`, and an early return says the same with one level less. On a second call with `m_prefixMade` true, both forms return true and start nothing. If `wineboot` does not finish within 180 s, `m_prefixMade` becomes false, the remaining steps still run, and the function returns false, so a later call tries again exactly as today. The `ChildProcesses` and the display still end when the function returns.

The third repetition is running a Windows program in the fixture's prefix and display. `probe` builds a `/usr/bin/wine` command, and the session-end test writes out the same path, environment and 60 s limit for `wineboot --end-session`. I move the common part into `runWine`, which takes the program and its arguments, and `probe` becomes a call of it with `window-probe.exe`. For the session's end, `runWine("wineboot", {"--end-session"})` builds the same three arguments in the same order.

I keep `probe` under its own name, since pressing a button reads better that way than with the program's path in the test. I leave `start` as it is: it launches the updater without waiting, with its own working directory and output file, so merging it with a command that runs to its end would need several options. `logHolds` likewise answers presence only, because a check that counts occurrences needs positions.

No new test is called for, because the existing cases exercise every helper. The thing to confirm is that the suite gives the same verdicts on a machine with the Windows build. It is also worth altering one expected sentence by hand, once, to see that the failure shows the log. The suite still skips when `HALVIO_WINDOWS_BIN` or `HALVIO_GDS32_STAND_IN` is not set, so a run without them only proves that the file compiles.

@@ -74,26 +74,35 @@
     // new prefix finishes Wine's own set-up, and its first window is not created. False when the
     // prefix could not be made.
     bool prefixMade() {
-        if (!m_prefixMade) {
-            ChildProcesses processes;
-            const VirtualDisplay display(processes);
-            const std::vector<std::string> environment = display.environmentFor(wineEnvironment());
-            m_prefixMade = processes.run({"/usr/bin/wineboot", "--init"}, environment, 180s).finished;
-            processes.run({"/usr/bin/wineserver", "-w"}, environment, 60s);
-            TempFolder alone;
-            std::filesystem::copy_file(program("maj_kliso.exe"), alone.file("maj_kliso.exe"));
-            processes.run({"/usr/bin/wine", alone.file("maj_kliso.exe")}, environment, 120s);
-            processes.run({"/usr/bin/wineserver", "-w"}, environment, 60s);
-        }
+        if (m_prefixMade)
+            return true;
+        ChildProcesses processes;
+        const VirtualDisplay display(processes);
+        const std::vector<std::string> environment = display.environmentFor(wineEnvironment());
+        m_prefixMade = processes.run({"/usr/bin/wineboot", "--init"}, environment, 180s).finished;
+        runWineServer(processes, "-w", 60s);
+        TempFolder alone;
+        std::filesystem::copy_file(program("maj_kliso.exe"), alone.file("maj_kliso.exe"));
+        processes.run({"/usr/bin/wine", alone.file("maj_kliso.exe")}, environment, 120s);
+        runWineServer(processes, "-w", 60s);
         return m_prefixMade;
+    }
+
+    // Runs wineserver on the prefix with one option: "-w" waits until every program of the prefix has
+    // ended, "-k" ends them. False when the command still runs after `limit`.
+    bool runWineServer(ChildProcesses& processes, const std::string& option,
+                       std::chrono::milliseconds limit) const {
+        return processes
+            .run({"/usr/bin/wineserver", option}, cleanEnvironment(wineEnvironment()), limit)
+            .finished;
     }
 
     // Ends every program of the prefix and its wineserver, so that the next one starts on the next
     // test's display.
     void stopWineServer() const {
         ChildProcesses processes;
-        processes.run({"/usr/bin/wineserver", "-k"}, cleanEnvironment(wineEnvironment()), 30s);
-        processes.run({"/usr/bin/wineserver", "-w"}, cleanEnvironment(wineEnvironment()), 30s);
+        runWineServer(processes, "-k", 30s);
+        runWineServer(processes, "-w", 30s);
     }
 
 private:
@@ -108,6 +117,15 @@
 
 std::string runLog(const ClinicInstallation& clinic) {
     return readBytesIfAny(clinic.inProgramFolder("maj_kliso.log")).value_or("");
+}
+
+// Whether the run's log holds `text` (Windows-1252 bytes); a failed expectation shows the log that
+// was searched.
+::testing::AssertionResult logHolds(const ClinicInstallation& clinic, const std::string& text) {
+    const std::string log = runLog(clinic);
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log;
 }
 
 class WindowsRun : public ::testing::Test {
@@ -144,27 +162,27 @@
         return processes.start(options);
     }
 
-    // A Windows program of the test in the same prefix and display, run to its end.
-    CommandResult probe(const std::vector<std::string>& arguments) {
-        std::vector<std::string> command{"/usr/bin/wine", programs().program("window-probe.exe")};
+    // A Windows program in the same prefix and display, run to its end.
+    CommandResult runWine(const std::string& program, const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{"/usr/bin/wine", program};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return processes.run(command, display->environmentFor(programs().wineEnvironment()), 60s);
     }
 
+    // The test's own Windows program, window-probe.exe.
+    CommandResult probe(const std::vector<std::string>& arguments) {
+        return runWine(programs().program("window-probe.exe"), arguments);
+    }
+
     // Waits until every program of the prefix has ended (the copy tool and the updater it starts).
     bool wineIdle(std::chrono::milliseconds limit) {
-        return processes
-            .run({"/usr/bin/wineserver", "-w"}, cleanEnvironment(programs().wineEnvironment()), limit)
-            .finished;
+        return programs().runWineServer(processes, "-w", limit);
     }
 
     bool waitLogged(const ClinicInstallation& clinic, const std::string& line, pid_t updater) {
-        return QTest::qWaitFor(
-                   [&] {
-                       return runLog(clinic).find(line) != std::string::npos || processes.hasEnded(updater);
-                   },
-                   static_cast<int>(kRunLimit.count())) &&
-               runLog(clinic).find(line) != std::string::npos;
+        return QTest::qWaitFor([&] { return logHolds(clinic, line) || processes.hasEnded(updater); },
+                               static_cast<int>(kRunLimit.count())) &&
+               logHolds(clinic, line);
     }
 
     ChildProcesses processes;
@@ -176,11 +194,8 @@
     const pid_t updater = start(*clinic);
     ASSERT_TRUE(processes.waitEnded(updater, kRunLimit)) << "the updater waited" << runLog(*clinic);
     EXPECT_EQ(processes.exitCode(updater), 0);
-    EXPECT_NE(runLog(*clinic).find("DLL InterBase gds32.dll non trouv\xE9"
-                                   "e dans le chemin. Veuillez installer InterBase pour utiliser cette "
-                                   "fonctionnalit\xE9."),
-              std::string::npos)
-        << runLog(*clinic);
+    EXPECT_TRUE(logHolds(*clinic, fr("DLL InterBase gds32.dll non trouvée dans le chemin. Veuillez "
+                                     "installer InterBase pour utiliser cette fonctionnalité.")));
     EXPECT_FALSE(readBytesIfAny(clinic->inProgramFolder("maj_kliso.err")));
 }
 
@@ -215,24 +230,19 @@
     // program's own exit code cannot be seen here, only that it ended, and how.
     EXPECT_TRUE(processes.exitCode(updater) == 0 || processes.exitCode(updater) == 137)
         << readBytesIfAny(clinic->outputFile()).value_or("");
-    EXPECT_NE(runLog(*clinic).find(fr("Mise à jour abandonnée par l'utilisateur.")), std::string::npos)
-        << runLog(*clinic);
+    EXPECT_TRUE(logHolds(*clinic, fr("Mise à jour abandonnée par l'utilisateur.")));
     EXPECT_TRUE(service->reports().empty()) << "the countdown went on after Abandonner";
 }
 
 // The session ends (wineboot's end of session asks every window, then tells it): the run ends as
 // "Abandonner" ends it, and says why.
 TEST_F(WindowsRunConnected, TheSessionsEndEndsTheRunAsAbandoned) {
-    const CommandResult ended = processes.run({"/usr/bin/wine", "wineboot", "--end-session"},
-                                              display->environmentFor(programs().wineEnvironment()), 60s);
+    const CommandResult ended = runWine("wineboot", {"--end-session"});
     ASSERT_TRUE(ended.finished) << ended.output;
     ASSERT_TRUE(processes.waitEnded(updater, 30s))
         << "the session's end did not end the program" << runLog(*clinic);
-    EXPECT_NE(runLog(*clinic).find(fr("Mise à jour abandonnée : la session du poste se termine.")),
-              std::string::npos)
-        << runLog(*clinic);
-    EXPECT_NE(runLog(*clinic).find(fr("===== Fin de la mise à jour : abandonnée.")), std::string::npos)
-        << runLog(*clinic);
+    EXPECT_TRUE(logHolds(*clinic, fr("Mise à jour abandonnée : la session du poste se termine.")));
+    EXPECT_TRUE(logHolds(*clinic, fr("===== Fin de la mise à jour : abandonnée.")));
     EXPECT_TRUE(service->reports().empty()) << "the countdown went on after the session's end";
 }
 
@@ -316,8 +326,7 @@
               "3");
     EXPECT_EQ(workstation.calls().size(), 1u) << "the workstation was not told of the new program";
     EXPECT_TRUE(clinic->setupMaj().isValid()) << "SETUP.MAJ not stamped";
-    EXPECT_NE(runLog(*clinic).find(fr("===== Fin de la mise à jour : terminée.")), std::string::npos)
-        << runLog(*clinic);
+    EXPECT_TRUE(logHolds(*clinic, fr("===== Fin de la mise à jour : terminée.")));
 }
 
 } // namespace
